The pause menu tests click each button only once, on a menu built for that click. A player opens the same menu many times in a mission, and the shop and options return to it while it is still open, so a menu that stopped answering after its first click would pass. Cover one menu clicked through all its buttons repeatedly. Also cover every button without an action, a click beside the buttons, a second world and mission replacing the first, and a refused layout that is neither visible nor holds its restart button.

The main test walks a local table of six cases and builds a new cInGameMenu inside the loop for each of them. Every menu is therefore shown once, clicked once and destroyed. That proves that a button is wired to its action and that the menu is hidden or still open afterwards. It says nothing about what a menu does with its second click, because no menu in that loop ever receives one.

The second click is the normal case in play. The menu hides itself on every button but the shop's and the options', and those two screens open over the battlefield and come back to it. So one object is probably hidden and shown many times in a mission, and it is also clicked again without having been hidden. Hiding a dialog deactivates its widgets and clears the buttons' states, and a mistake there only shows on the next click.

A concrete example shows the gap. Suppose the menu answered its first click and then stayed dead after being shown again. Under the present loop the cases at x = 0 and x = 50 both pass, since each gets a fresh menu, and g_calls is {1} and then {2}. With one menu kept across the loop, the click at 0 records 1 and closes the menu, the menu is shown again, and the click at 50 has to bring g_calls to {1, 2}. The dead menu would leave it at {1} and fail there.

The new test runs through the buttons twice and calls setVisible(true) only when the menu is not visible. That condition matters. After the click at 200, which is the shop, the menu is still open, so the click at 250 lands on it without another showing. After 250 it is open again, so the second pass starts at x = 0 on a menu that nobody reopened. Calling setVisible(true) before every click would be simpler, but it would refresh the menu each time and hide a fault in the case where a screen comes back to it.

I compare the whole list of recorded numbers after every click instead of clearing g_calls each time. Two passes over six buttons end with twelve entries, in order. An action that runs twice, or a late call belonging to an earlier button, then fails at the click where it happens. The fresh-menu test stays as it is in substance, because it tells a wiring fault apart from a state fault.

The test for a missing action has a similar gap. It clicks only x = 100 and expects the menu to close. The shop at 200 and the options at 250 should behave the other way and leave the menu open even when nobody registered anything for them. If the menu closed on a shop click without an action, the present test would still pass. Going through all six buttons on menus without actions makes that fail at 200, and it also covers the left and right buttons with no callback set. Recording nothing stays part of the check.

Several tests now need the same table, so I move it out of the first test to namespace scope as kButtons, with the same positions, action numbers and open flags. Copying the table into each test would let the copies drift apart. The two checks that every click shares, that it is answered and that the menu closes or stays open as the button requires, go into a fixture helper called expectClick. Both keep printing the button's x, so a failure still names the button.

The helper rests on click as it stands. That function presses at x + 20 and y = 20, updates, releases and updates again, and it returns true if either update reported a click. I leave it alone, because it does not depend on whether the button answers on the press or on the release. The new checks should not depend on that either.

A click that hits nothing is the other half of the contract. With x = 300 the pointer lands at 320, and the last button ends at 290, so it is clearly outside the row. The menu should report no click, stay open and call nothing. I choose a point 30 past the last button instead of one in the narrow space between two buttons, so that the test does not turn into a check of exact hit borders. That belongs with the widgets.

The naming test sets a world and a mission once, and index 6 shows as 7. A menu that only filled its texts the first time would pass. I set a second pair, L"world.reef" with index 0, and expect that title and the text 1. The zero is useful in itself, since it is the first mission and the place where a missing increment would show 0.

In the refused-layout test the present lines collect the buttons that answered and expect none. That is right, but it checks only part of what a refused dialog promises. Such a dialog is never visible, and the widgets its derived class adds are never found. I state both directly after setVisible(true): isVisible is false, and looking up kRestart gives nullptr. If the layout were accepted by mistake, the failure would then say so, where today it appears as a list of positions. The loop over the positions reads the shared table, which holds the same six values.

None of this needs a change in the menu itself, since each expectation follows from how the menu and its dialog base are documented. I deliberately assert nothing about whether the menu is hidden before or after its action runs, or about clicks on a closed menu, because neither is stated clearly enough to pin down. The comment at the top of the tests should also mention the menu that is shown again, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The pause menu: the world and mission it names, the actions its buttons
-// call, and the buttons after which it stays open (shop and options).
+// call, and the buttons after which it stays open (shop and options), on a
+// fresh menu and on one shown again.
 #include "game/controls/dialogs/ingamemenu.h"
 
 #include "common_fixture.h"
@@ -35,6 +36,16 @@
   menu.setOptionsAction(&record, tag(105));
 }
 
+// The buttons of the row: where each starts, the number it records and
+// whether the menu is still open after its click.
+struct MenuButton {
+  Float x;
+  Int action;
+  Bool stays_open;
+};
+const MenuButton kButtons[] = {{0, 1, false},     {50, 2, false},   {100, 102, false},
+                               {150, 103, false}, {200, 104, true}, {250, 105, true}};
+
 class InGameMenu : public CommonFixture {
  protected:
   void SetUp() override {
@@ -50,32 +61,57 @@
     m_pointer->release();
     return dialog.update(0.0f) || clicked;
   }
+  // The click is answered, and the menu closes or stays open as that button
+  // asks.
+  void expectClick(cInGameMenu& menu, const MenuButton& button) {
+    EXPECT_TRUE(click(menu, button.x)) << button.x;
+    EXPECT_EQ(menu.isVisible(), button.stays_open) << button.x;
+  }
 };
 
 TEST_F(InGameMenu, EachButtonCallsItsActionAndOnlyShopAndOptionsLeaveItOpen) {
-  struct Case {
-    Float x;
-    Int action;
-    Bool stays_open;
-  };
-  const Case cases[] = {{0, 1, false},     {50, 2, false},   {100, 102, false},
-                        {150, 103, false}, {200, 104, true}, {250, 105, true}};
-  for (const Case& c : cases) {
+  for (const MenuButton& button : kButtons) {
     cInGameMenu menu;
     recordEveryAction(menu);
     menu.setVisible(true);
     g_calls.clear();
-    EXPECT_TRUE(click(menu, c.x)) << c.x;
-    EXPECT_EQ(g_calls, std::vector<Int>{c.action}) << c.x;
-    EXPECT_EQ(menu.isVisible(), c.stays_open) << c.x;
+    expectClick(menu, button);
+    EXPECT_EQ(g_calls, std::vector<Int>{button.action}) << button.x;
   }
 }
 
-TEST_F(InGameMenu, AButtonWithoutAnActionStillClosesIt) {
+// The shop and the options come back to the open menu; after any other
+// button it is shown again. One menu answers every click as a fresh one.
+TEST_F(InGameMenu, OneMenuAnswersEveryClickAsItClosesAndIsShownAgain) {
   cInGameMenu menu;
+  recordEveryAction(menu);
+  std::vector<Int> expected;
+  for (Int pass = 0; pass < 2; ++pass) {
+    for (const MenuButton& button : kButtons) {
+      if (!menu.isVisible()) menu.setVisible(true);
+      expectClick(menu, button);
+      expected.push_back(button.action);
+      EXPECT_EQ(g_calls, expected) << "pass " << pass << ", " << button.x;
+    }
+  }
+}
+
+TEST_F(InGameMenu, ButtonsWithoutAnActionCloseItOrLeaveItOpenAllTheSame) {
+  for (const MenuButton& button : kButtons) {
+    cInGameMenu menu;
+    menu.setVisible(true);
+    expectClick(menu, button);
+  }
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(InGameMenu, AClickBesideTheButtonsDoesNothing) {
+  cInGameMenu menu;
+  recordEveryAction(menu);
   menu.setVisible(true);
-  EXPECT_TRUE(click(menu, 100));
-  EXPECT_FALSE(menu.isVisible());
+  // The last button ends at x = 290.
+  EXPECT_FALSE(click(menu, 300));
+  EXPECT_TRUE(menu.isVisible());
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -84,6 +120,10 @@
   menu.setMissionInfo(L"world.vale", 6);
   EXPECT_EQ(dynamic_cast<guiText*>(menu.findWidget(cInGameMenu::kWorldName))->getText(), L"world.vale");
   EXPECT_EQ(dynamic_cast<guiText*>(menu.findWidget(cInGameMenu::kMissionNumber))->getText(), L"7");
+  // The next mission's names take their place.
+  menu.setMissionInfo(L"world.reef", 0);
+  EXPECT_EQ(dynamic_cast<guiText*>(menu.findWidget(cInGameMenu::kWorldName))->getText(), L"world.reef");
+  EXPECT_EQ(dynamic_cast<guiText*>(menu.findWidget(cInGameMenu::kMissionNumber))->getText(), L"1");
 }
 
 // The same menu with more statics than their ids: its layout is refused,
@@ -103,9 +143,11 @@
   cInGameMenu menu;
   recordEveryAction(menu);
   menu.setVisible(true);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(menu.findWidget(cInGameMenu::kRestart), nullptr);
   std::vector<Float> answered;
-  for (const Float x : {0.0f, 50.0f, 100.0f, 150.0f, 200.0f, 250.0f})
-    if (click(menu, x)) answered.push_back(x);
+  for (const MenuButton& button : kButtons)
+    if (click(menu, button.x)) answered.push_back(button.x);
   EXPECT_EQ(answered, std::vector<Float>{});
   EXPECT_EQ(g_calls, std::vector<Int>{});
 }
